When a settings key cannot be opened, the caller usually gets just a plain false. A folder that cannot be created, a file without read or write permission and a key that was never saved all look the same. A settings file that is refused as unreadable does not say whether permissions or its format are to blame, and a failed write gives no cause either. Please make the causes of failed opens and writes visible in the program's diagnostic output, with the file concerned and the system's reason where there is one. Stored values may be passwords and must never appear there. Results and exception texts stay as they are.

The need comes from how `OpenKey` reports failure. It returns false when the key is missing and may not be created, when `NbForceFolders` raises `EInOutError`, when `open` fails with anything but `EEXIST`, when `OpenFile` hands back a null pointer, and when `access` denies reading or writing. These are five different situations, and the one bit that comes back does not tell them apart.

The information exists at the moment of failure and is then dropped. The `catch` clause does not even name the exception, so its message is lost. After `open` and `access` the cause is in `errno`, but the code compares it with `EEXIST` at most and never reports it.

Callers cannot make up for this. The connection code simply returns when `OpenKey` gives false, so settings silently fail to be saved. The installer raises "Cannot create the uninstall entry", which is true but does not say which file or why. Whoever looks into either case has to start with a system call trace.

I could put the causes into exceptions instead. That would change the contract, because false is the documented answer for a key that cannot be created, and callers act on it. I could also extend the existing exception texts, but a user interface or a test may depend on them. Diagnostic output beside the unchanged results is the safer way, and it reaches the callers that ignore the result.

For the output itself I use a Qt logging category, since the file already depends on Qt Core. `lcRegistry`, named "nb.registry", is set up with `QtWarningMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. A small `Warn` function takes a finished `std::string`, so each message can be built with `NbFormat` like the exception texts around it.

Not every false deserves a warning. A key that was never saved is normal, for example on a first start, and a warning each time would bury the real ones. Both opening functions therefore write only a debug line, "No settings file" with the path, in that case. This is still useful when somebody wants to know which folder the environment variables led to.

`Exists` needs a closer look, because it treats any `lstat` failure as absence. `ENOENT` and `ENOTDIR` really mean that there is no such file, but `EACCES` means that a parent folder cannot be searched. The function keeps returning false in both cases, since its callers rely on that, but it now warns for any `errno` other than those two and says that the path is taken as missing.

`IniReadable` mixes causes in a similar way. It returns false both when `QFile` cannot open the file and when the parsed copy has an error status, and `OpenFile` turns both into the same "cannot be read" exception. I log the `errorString()` of `QFile` in the first case and the status with the number of bytes in the second. There is also a quiet third case: when the temporary copy cannot be made, the function returns true and the format check is left to `QSettings` itself. That result stays, but the skipped check now leaves a trace, because `QSettings` reports a format error only on the first parse.

In `OpenFile` the later status check gets a warning for any status other than `NoError`. That covers the access error, which ends in a null pointer, as well as a format error that was missed because no copy could be made. `OpenKey` and `OpenKeyReadOnly` do not log again when they receive the null pointer, so this cause appears once. `StatusText` turns the enumeration into words, so that nobody has to look up what a bare 1 or 2 means.

Writing is harder, because `QSettings::sync()` gives only a status and no system error. `Commit` therefore asks a helper, `WriteObstacle`, which checks the folder for `W_OK | X_OK` and then the file for `W_OK`. The folder comes first because the write replaces the file through a new one beside it, so a writable file in a read-only folder still fails. If both checks pass, as with a full disk, the helper returns an empty text and the warning carries just the status. These checks run after the failure, so they are a strong hint and not proof.

Take the key "Software\A\B" with the user's config folder at /tmp/c, where /tmp/c/A exists but is read-only for the current user and holds no B.conf. With `canCreate` set, `open` returns -1 with `EACCES`, and today `OpenKey` returns false without a word. With the new code it still returns false, and the output has "Cannot create /tmp/c/A/B.conf: Permission denied".

Now suppose that the file exists and is open for writing, and the folder becomes read-only before a value named Remember is written. If `QSettings` answers with `AccessError`, `Commit` today raises "Cannot write 'Remember' to /tmp/c/A/B.conf". It still raises exactly that, but first it warns "Writing 'Remember' to /tmp/c/A/B.conf failed with access error; folder /tmp/c/A: Permission denied". The exception remains what the user sees, and the warning is what a maintainer needs.

What must stay out of the output matters just as much. Saved connections include passwords under names such as Pwd0, so messages carry value names, paths, sizes and system reasons, but no content. That is also why the parse warning gives a byte count and not the offending text. The order around `errno` needs care too: `std::strerror(errno)` is evaluated while the message is being built, directly after the failing call, so that the logging cannot overwrite the cause.

A test can capture the output with `qInstallMessageHandler`. It should pin down that a missing key opened for reading only gives false and no warning, that a malformed file still raises `ERegistryException` and yields a warning with its path, and that a distinctive stored value never turns up in any message. Permission cases have to be skipped for root, because `access` and `open` succeed there regardless of the mode bits. A regular file placed where a parent folder is expected probably gives a folder failure that works for every user, though that depends on how `NbForceFolders` treats it and still has to be checked.

@@ -3,8 +3,10 @@
 #include "uNbFolders.h"
 #include "uNbFormat.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -20,9 +22,42 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Why a key did not open or a write failed. Warnings are on by default; the debug lines need
+// "nb.registry.debug=true" in the logging rules. The messages name files and values but never show
+// what a value holds: it can be a password.
+Q_LOGGING_CATEGORY(lcRegistry, "nb.registry", QtWarningMsg)
+
+void Warn(const std::string& message) { qCWarning(lcRegistry).noquote() << Q(message); }
+
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+// What keeps a settings file from being written, as far as the permissions tell; empty when they
+// allow it. QSettings itself gives only a status. The folder counts too: a write replaces the file
+// by a new one beside it.
+std::string WriteObstacle(const std::string& file) {
+    const std::string folder = file.substr(0, file.rfind('/'));
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return NbFormat("; folder %s: %s", folder, std::strerror(errno));
+    if (access(file.c_str(), W_OK) != 0) return NbFormat("; file %s: %s", file, std::strerror(errno));
+    return {};
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    // Any other error means that the path could not be looked up, not that nothing is there.
+    if (errno != ENOENT && errno != ENOTDIR)
+        Warn(NbFormat("Cannot look up %s: %s; it is taken as missing", path, std::strerror(errno)));
+    return false;
 }
 
 // QSettings reads "/" and "\" in a name as group separators, so such names cannot be plain values.
@@ -37,14 +72,23 @@
 // error only on the first parse.
 bool IniReadable(const std::string& file) {
     QFile in(Q(file));
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        Warn(NbFormat("Cannot open %s: %s", file, in.errorString().toStdString()));
+        return false;
+    }
     const QByteArray data = in.readAll();
     if (data.isEmpty()) return true;
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(data) != data.size() || !copy.flush()) return true;  // no copy: QSettings's own check only
+    if (!copy.open() || copy.write(data) != data.size() || !copy.flush()) {
+        // No copy: QSettings's own check only.
+        Warn(NbFormat("Cannot copy %s to check its format: %s", file, copy.errorString().toStdString()));
+        return true;
+    }
     QSettings parsed(copy.fileName(), QSettings::IniFormat);
     parsed.allKeys();
-    return parsed.status() == QSettings::NoError;
+    if (parsed.status() == QSettings::NoError) return true;
+    Warn(NbFormat("Parsing a copy of %s (%d bytes) failed with %s", file, data.size(), StatusText(parsed.status())));
+    return false;
 }
 
 // Opens the file of an existing key, raising when it is not a settings file.
@@ -55,6 +99,8 @@
     if (!IniReadable(file)) throw unreadable();
     auto settings = std::make_unique<QSettings>(Q(file), QSettings::IniFormat);
     settings->allKeys();
+    if (settings->status() != QSettings::NoError)
+        Warn(NbFormat("Loading %s failed with %s", file, StatusText(settings->status())));
     if (settings->status() == QSettings::FormatError) throw unreadable();
     return settings->status() == QSettings::NoError ? std::move(settings) : nullptr;
 }
@@ -96,20 +142,31 @@
     CloseKey();
     const std::string file = KeyFileName(root_, key, true);
     if (!Exists(file)) {
-        if (!canCreate) return false;
+        if (!canCreate) {
+            qCDebug(lcRegistry).noquote() << "No settings file" << Q(file);
+            return false;
+        }
         // An empty file is an empty key; the user's settings are private to the user.
         const bool user = root_ == TNbRegistryRoot::CurrentUser;
         try {
             NbForceFolders(file.substr(0, file.rfind('/')), user ? 0700 : 0755);
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& e) {
+            Warn(NbFormat("Cannot create the folder for %s: %s", file, e.Message()));
             return false;
         }
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, user ? 0600 : 0644);
-        if (fd < 0 && errno != EEXIST) return false;
+        if (fd < 0 && errno != EEXIST) {
+            Warn(NbFormat("Cannot create %s: %s", file, std::strerror(errno)));
+            return false;
+        }
         if (fd >= 0) close(fd);
     }
     auto settings = OpenFile(file);
-    if (!settings || access(file.c_str(), R_OK | W_OK) != 0) return false;
+    if (!settings) return false;  // OpenFile has logged the cause
+    if (access(file.c_str(), R_OK | W_OK) != 0) {
+        Warn(NbFormat("Cannot open %s for writing: %s", file, std::strerror(errno)));
+        return false;
+    }
     key_ = std::move(settings);
     fileName_ = file;
     readOnly_ = false;
@@ -119,7 +176,14 @@
 bool TNbRegistry::OpenKeyReadOnly(std::string_view key) {
     CloseKey();
     const std::string file = KeyFileName(root_, key, false);
-    if (!Exists(file) || access(file.c_str(), R_OK) != 0) return false;
+    if (!Exists(file)) {
+        qCDebug(lcRegistry).noquote() << "No settings file" << Q(file);
+        return false;
+    }
+    if (access(file.c_str(), R_OK) != 0) {
+        Warn(NbFormat("Cannot open %s for reading: %s", file, std::strerror(errno)));
+        return false;
+    }
     auto settings = OpenFile(file);
     if (!settings) return false;
     key_ = std::move(settings);
@@ -195,7 +259,10 @@
 
 void TNbRegistry::Commit(std::string_view name) {
     key_->sync();
-    if (key_->status() != QSettings::NoError) throw ERegistryException(NbFormat("Cannot write '%s' to %s", name, fileName_));
+    const QSettings::Status status = key_->status();
+    if (status == QSettings::NoError) return;
+    Warn(NbFormat("Writing '%s' to %s failed with %s%s", name, fileName_, StatusText(status), WriteObstacle(fileName_)));
+    throw ERegistryException(NbFormat("Cannot write '%s' to %s", name, fileName_));
 }
 
 bool TNbRegistry::DeleteKey(std::string_view key) {
